A downloaded question bank can replace a good one even when nobody can answer its questions. The body check passes any bank with complete, equally long lists of texts, and does not notice when the correct answers match none of the options. The player then loses a working bank and gets one where every choice is wrong.

A download should be refused unless at least two of its questions have a non-empty correct answer that is exactly one of their four options. A refusal should count as a failed download like any other. A bank with a few bad questions should still be accepted.

The `validate` callback on each download request is the last gate before a new body replaces the subject's bank file. Today it only returns `rejectUnplayableBank(body, *subject)`. That function checks the shape of the bank: six lists present, equal in length, holding texts only, with at least `kFewestPlayableQuestions` questions. It makes no promise about whether a question's correct answer appears among its options. The callback therefore accepts a body that is well formed but cannot be answered.

Suppose a body has three questions, each with the options "Paris", "Rome", "Oslo" and "Bern", and its correct answers are exported as the letters "A", "B" and "C". All six lists have length three and hold texts, so the present callback returns an empty string and the body replaces the old file. No option equals "A", "B" or "C", so the player can probably get nothing right in that subject. With the new check, `answerableCount` gives 0 for this body. The callback then returns "too few questions can be answered correctly: 0", and the old file stays.

I want a threshold, not a demand for perfection. Refusing a body over a single bad question would let one typo in a large bank block every other improvement in it. `kFewestPlayableQuestions` already defines the smallest bank that can make a round, and its value is 2. Applying the same constant to answerable questions extends that rule without inventing a new number. If one of the three questions above is corrected to "Paris", the count is 1 and the body is still refused. If two are corrected, the count is 2 and the body is accepted, with its third question still broken.

`validateBank` looks like a shortcut, because it reports a correct answer that equals no option. However, it returns problems as a position and a free text, it also reports empty texts in general, and one question could have several entries. To get a count from it I would have to interpret its wording and merge positions. Testing each `Question` directly is shorter and does not depend on message texts.

The shape check has to stay, and it has to run first. `parseBank` is deliberately lenient: an entry that is not a text reads as an empty text, and a missing list reads as empty. The parsed bank alone would therefore hide damage that `rejectUnplayableBank` catches today. `rejectDownloadedBank` calls it first and passes on its reason unchanged, so a body refused today is refused for the same reason. Only then does it parse the body and count. The cost is that an accepted body is parsed a second time. That is tolerable, since `validate` runs on a worker thread and the download size is limited to 8 MB.

Empty texts need care. If the correct answer and one option are both empty, a plain comparison calls them equal and counts the question as answerable. An empty correct answer gives the player nothing meaningful to pick, so `canBeAnswered` rejects it before looking at the options. An empty option next to a proper correct answer does no harm to the count, because the correct answer can still be found among the other options.

The comparison is exact, so "paris" does not match "Paris", and a trailing space also breaks the match. That fits the way `validateBank` describes the problem, as a correct answer equal to no option. I assume the quiz compares the picked text in the same way, which is worth confirming. If the quiz turned out to be more forgiving, this check should follow it.

Nothing changes in how a refusal reaches the player or the console. `Http` treats a non-empty reason from `validate` as a rejection and reports failures as an `Ended` event with `isError` set. The handler tests `isError` first, so it writes "Network error - download failed" and skips the second `prepare`. I mention the refused body in the comment there, because that is now a more likely way into the branch. The callback still captures only the subject pointer and looks only at the body, which is what the worker thread requires.

Tests should capture the `DownloadRequest` and call its `validate` directly. The cases to pin down are a bank whose correct answers match no option, which is refused, and banks with exactly one and exactly two answerable questions, which are refused and accepted respectively. One more case should pair empty correct answers with empty options and expect a refusal. A body with lists of unequal length should still give the same reason as `rejectUnplayableBank`. Finally, a sound bank should still give an empty string.

@@ -1,16 +1,57 @@
 /*
  * Requests a fresh question bank for eight subjects, each to be stored as that subject's bank file
  * in the documents folder. The loop takes its subjects from a fixed order, looks up each link in
- * the configuration and attaches a body check and a progress callback. Both callbacks can run
- * after the loop has moved on, so Services must outlive the downloads.
+ * the configuration and attaches a body check and a progress callback. The body check refuses a
+ * bank that is damaged or leaves too few questions that can be answered correctly. Both callbacks
+ * can run after the loop has moved on, so Services must outlive the downloads.
  */
 #include "game/home/BankDownloads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "game/app/Services.h"
 #include "game/quiz/QuestionBank.h"
 #include "game/state/Subjects.h"
 
 namespace brainlure {
+
+namespace {
+
+// Whether one of the four options is the correct answer. An empty correct answer is what a damaged
+// entry reads as, so it matches nothing, not even an empty option.
+bool canBeAnswered(const Question& question) {
+    return !question.correct.empty() &&
+           std::find(question.options.begin(), question.options.end(), question.correct) !=
+               question.options.end();
+}
+
+std::size_t answerableCount(const QuestionBank& bank) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < bank.questionCount(); ++index) {
+        if (canBeAnswered(bank.question(index))) ++count;
+    }
+    return count;
+}
+
+// Empty when the body may replace the subject's bank, else the reason. The shape is checked first,
+// on the body itself, because parseBank reads damaged entries as empty texts. A few questions
+// without a right option are let through: one slip must not hold back a whole new bank.
+std::string rejectDownloadedBank(const std::string& body, const Subject& subject) {
+    const std::string reason = rejectUnplayableBank(body, subject);
+    if (!reason.empty()) return reason;
+
+    const auto parsed = parseBank(body, subject);
+    if (const auto* error = std::get_if<BankError>(&parsed)) return error->reason;
+
+    const std::size_t answerable = answerableCount(std::get<QuestionBank>(parsed));
+    if (answerable >= kFewestPlayableQuestions) return {};
+    return "too few questions can be answered correctly: " + std::to_string(answerable);
+}
+
+}  // namespace
 
 // The custom subject is absent, so no download is requested over the file that holds the player's
 // own questions. Pointers are kept for the program's life, so the subjects must live as long.
@@ -54,8 +95,8 @@
         // subject screen that will copy it.
         services.banks.prepare(*subject);
         auto report = [&services, subject](const DownloadEvent& event) {
-            // Errors are tested first, so a failed event never reaches the second prepare,
-            // whatever its phase.
+            // Errors are tested first, so a failed event, that of a refused body included, never
+            // reaches the second prepare, whatever its phase.
             if (event.isError) {
                 services.console.line("Network error - download failed");
             } else if (event.phase == DownloadEvent::Phase::Began) {
@@ -70,7 +111,7 @@
                                 .folder = Folder::Documents,
                                 .reportProgress = true,
                                 .validate = [subject](const std::string& body) {
-                                    return rejectUnplayableBank(body, *subject);
+                                    return rejectDownloadedBank(body, *subject);
                                 }},
                                report);
     }
